Demo designs place the LEDs of large cells below the 256 x 256 cell canvas, so samples with many LEDs per cell are not plausible. Keep all of a cell's LEDs on the canvas whatever their number, and leave cells of up to nine LEDs as they are.

Build places the LEDs of a cell three to a row at a fixed 60-pixel pitch from 40, each 40 pixels wide and high. Only the row number grows with ledsPerCell, so y has no upper bound, while CellLed positions are logical pixels on a 256 x 256 canvas. The fourth row already starts at 220, and a 40-pixel LED there ends at 260 if y is its top edge, which is probably the case. From the fifth row on, the position itself is off the canvas. DemoDesign promises a plausible design, and a cell like that is not one.

I let the number of columns grow instead: the smallest count, at least three, whose square holds ledsPerCell. The grid keeps the 180 pixels that three columns take today, so the pitch is 180 divided by the column count and the LED size is two thirds of the pitch. Refusing large counts with nullptr would be simpler, but it would take away designs that callers can build now. Adding columns at the old pitch would only push LEDs off the right side instead. The physical size follows the pixel size at the present ratio of two pixels to a tenth of a millimetre.

With 13 LEDs, LED 12 sits at (40, 280) today. With the new layout there are four columns, the pitch is 45 and the LED size is 30 pixels or 15 tenths, so LED 12 sits at (40, 175) and ends at 205. With 9 LEDs the column count stays three, so LED 8 is at (160, 160) with 40 pixels and 20 tenths both before and after.

Designs with ten or more LEDs per cell therefore get new positions and sizes, and their file bytes probably change with them. Above 180 columns, which means more than 32400 LEDs, the integer pitch becomes 0 and the LEDs share one spot; they are still on the canvas, and the sizes are held at 1 or more. A test should pin the unchanged values for 9 LEDs, the four-column values for 10 and 16, and position plus size within 256 for a much larger count.

@@ -13,6 +13,8 @@
 #include "core/io/PictureHeaderCodec.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Guids.h"
+
+#include <algorithm>
 
 namespace md {
 
@@ -96,16 +98,26 @@
         }
         layout.result.push_back(std::move(entry));
     }
+    // The smallest square grid that holds the cell's LEDs, with at least three columns.
+    int columns = 3;
+    while (columns * columns < o.ledsPerCell)
+        ++columns;
+    // The grid always fits in 180 pixels, so that it stays on the 256 x 256 canvas: pitch 60 and
+    // size 40 for up to 9 LEDs, pitch 45 and size 30 for 10 to 16.
+    const int pitch = 180 / columns;
+    const auto sizePx = static_cast<std::uint16_t>(std::max(1, pitch * 2 / 3));
+    // Two pixels to a tenth of a millimetre.
+    const auto sizeTenthMm = static_cast<std::uint16_t>(std::max(1, sizePx / 2));
     std::vector<CellLed> cell;
     for (std::uint16_t i = 0; i < o.ledsPerCell; ++i) {
         CellLed led;
-        led.widthTenthMm = led.heightTenthMm = 20;
-        led.widthPx = led.heightPx = 40;
+        led.widthTenthMm = led.heightTenthMm = sizeTenthMm;
+        led.widthPx = led.heightPx = sizePx;
         led.index = i;
         led.colour = static_cast<std::uint16_t>(i % 3);
-        // Three LEDs to a row at a 60-pixel pitch, starting at 40: LED 4 sits at (100, 100).
-        led.x = static_cast<std::uint16_t>(40 + 60 * (i % 3));
-        led.y = static_cast<std::uint16_t>(40 + 60 * (i / 3));
+        // The grid starts at 40: with three columns LED 4 sits at (100, 100).
+        led.x = static_cast<std::uint16_t>(40 + pitch * (i % columns));
+        led.y = static_cast<std::uint16_t>(40 + pitch * (i / columns));
         cell.push_back(led);
     }
     // Every variant has the same LEDs; each pixel uses its variant's list.
